The helper in the configuration row tests that works out where each value stands in a written "zam1.cfg" is awkward to use. A missing line is marked with a huge number that callers can index with by mistake. Rows are looked up through casts and bare row counts, and values are matched to their table entries only by a shared index. Please make these lookups say what they mean, so that a line that is absent fails the test clearly. Also cover files with fewer than five plot command lines in use. Keep every existing check.

The tests need to know on which line of a written file a given value or row stands, and `layoutOf` works that out by walking `configRows()`. Its result, `Layout`, is two vectors. `value` has one element per table entry, and `rowStart` is indexed by row number, with slot 108 holding the end of the file. Both use `kNone`, which is `SIZE_MAX`, for "there is no such line". The positions themselves are right; the form in which they are handed to the tests is the weak part.

The first weakness is the sentinel. `kNone` has the same type as a real line number, so nothing forces a caller to look for it. `forEachRowValue` writes `changed[layout.value[i]] = value`, and if that entry were a plot command line not in use, this would index a vector with `SIZE_MAX`. That is undefined behaviour rather than a failed test. It goes well only as long as the configuration has all its plot command lines in use.

Row starts have a quieter variant of the same problem. The text window test computes `rowStart[81] + 1`. If row 81 had no entry in the table, its slot would still hold `kNone`, and `SIZE_MAX + 1` wraps to 0. The test would then overwrite the first heading line and go on, and the resulting mismatch would say nothing about the missing row.

The second weakness is the arithmetic around row numbers. `ConfigRow::row` is an `int` and the vector wants `std::size_t`, so each access with a variable row needs a cast. The vector is sized 109 so that rows 1 to 107 and the end slot fit, and the numbers 107, 108 and 109 all stand for the same fact. In the test that cuts the file, the end of a row is spelled as the start of the following one, with a cast and a `+ 1` that the reader has to decode.

The third weakness is that `value` runs parallel to the table. A caller must fetch `configRows()` again and walk both with one index, as one test and the helper `forEachRowValue` do today. The relation between `rows[i]` and `layout.value[i]` exists only by convention, although `layoutOf` has both in hand at the moment it appends the position.

I therefore keep the entry and its line together in a small struct, `PlacedEntry`, with a reference to the `ConfigRow` and a `std::optional<std::size_t>` for the line. The tests then iterate over `layout.entries` and need no index. The reference is safe because `configRows()` returns a `std::span`, which does not own its elements, so the table outlives the layout. A test that needs the line calls `value()` on the optional. If there is none, that throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test.

For the rows I use a `std::map<int, std::size_t>` keyed by the row number. `try_emplace` stores a position only the first time a row number turns up, which is exactly what the comparison with `kNone` does now for rows that have several entries. No cast is needed, no slot exists for a row that is absent, and the size 109 disappears. The map has little more than a hundred elements, so lookup cost does not matter in a test.

Two member functions give the lookups names. `startOf` uses `at`, so an unknown row throws `std::out_of_range` instead of yielding a number. `endOf` takes the first key above the given row with `upper_bound`, which is the next row that is present, or the end of the file. For the last row this finds the key `kLastRow + 1`, which `layoutOf` always inserts, so the iterator is valid for every row the tests ask about.

A smaller alternative would keep the vectors and assert that a position is not `kNone` before each use. That adds a check in several places and still leaves the casts and the shared index. Looking values up by `Configuration` member instead of by row number would also be possible, but `RowMember` has seven accessor types, and that machinery is too heavy for the two tests that address a fixed row.

Some values show that the positions do not move. The first entry is met while `pos` is 2, so today `rowStart[1]` is 2, and cutting after row 0 reads that slot through `cutAfter + 1`. With the map, `endOf(0)` finds key 1 and returns 2 as well. At the other end, cutting after row 107 reads `rowStart[108]` now and key 108 afterwards, and both hold the final `pos`. In the screendump test, `rowStart[62]` becomes `endOf(61)`, which is the same line and says directly that the file stops after row 61.

For the entries, take a file with `plotCommandCount` 2. The plot command line with `part` 2 gets a real position and advances `pos` in both forms. The one with `part` 3 gets `SIZE_MAX` today and an empty optional afterwards, and `pos` stays where it is in both. The window parts after the first continue to share the line of the entry before them, because the four numbers stand in one line of the file.

One detail changes in the test that alters each entry in turn. It passes the loop index to `setDistinct` as the number that keeps texts apart. Without an index I count the entries that hold a value, just as `distinctConfiguration` does. The number serves only to make up a text, and the assertion that the altered settings differ from the base still guards against a value that happens to match the default.

The branch for unused plot command lines deserves a test of its own. The test that alters each entry lays out a file with five lines in use, and `distinctConfiguration` is meant to put all of them in use too, so the branch probably never runs today. I lay out a file for each count from 1 to 5 and expect a line for every entry except the plot command lines beyond the count. The checks inside `layoutOf` do the more valuable part: each label must stand at the computed position, and the final position must equal the number of lines, so a writer that emitted a line too many or too few would be caught.

The remaining assertions stay as they are. The set of changed lines is still compared with the one line of the entry, the cuts still run from 0 to 107, and the blanked range has the same bounds. Only the standard headers `<map>` and `<optional>` are new, and both fit a code base that already uses `std::span`. Everything concerned sits in the unnamed namespace of this test, so no other part of the program is affected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/config/config_file.h"
@@ -29,37 +31,50 @@
 using test::kScreen;
 using test::kStart;
 using test::parsed;
-constexpr std::size_t kNone = SIZE_MAX;
-
-// Where the entries stand in a file written from a configuration: the line of
-// every entry's value (kNone for a plot command line not in use) and the first
-// line of every row. The labels are checked on the way.
+
+// The rows of the file are numbered 1 .. kLastRow.
+constexpr int kLastRow = 107;
+
+// An entry of the table and the line of its value in a written file; a plot
+// command line not in use has none.
+struct PlacedEntry {
+    const ConfigRow& row;
+    std::optional<std::size_t> line;
+};
+
+// Where the entries and the rows stand in a file written from a configuration.
 struct Layout {
-    std::vector<std::size_t> value;     // per entry
-    std::vector<std::size_t> rowStart;  // per row 1 .. 107, and 108 for the end
+    std::vector<PlacedEntry> entries;     // in the order of the table
+    std::map<int, std::size_t> rowStart;  // by row number; kLastRow + 1 for the end
+
+    // The first line of a row: its label, when it has one.
+    std::size_t startOf(int row) const { return rowStart.at(row); }
+    // The line after a row's last one; for row 0 the line after the heading.
+    std::size_t endOf(int row) const { return rowStart.upper_bound(row)->second; }
 };
 
+// The layout of `lines`, the file written from `c`. The labels are checked on
+// the way.
 Layout layoutOf(const std::vector<std::string>& lines, const Configuration& c) {
     Layout out;
-    out.rowStart.assign(109, kNone);
     std::size_t pos = 2;
     int count = 1;
     for (const ConfigRow& row : configRows()) {
-        if (out.rowStart[static_cast<std::size_t>(row.row)] == kNone) out.rowStart[static_cast<std::size_t>(row.row)] = pos;
+        out.rowStart.try_emplace(row.row, pos);  // only a row's first entry sets it
         if (row.label != nullptr) {
             EXPECT_EQ(lines.at(pos), utf8ToOem(row.label)) << "line " << pos;
             ++pos;
         }
         if (row.kind == RowKind::PlotCount) count = static_cast<int>(row.at.number(c));
+        std::optional<std::size_t> line;
         if (row.kind == RowKind::WindowPart && row.part > 0) {
-            out.value.push_back(out.value.back());
-        } else if (row.kind == RowKind::PlotLine && row.part > count) {
-            out.value.push_back(kNone);
-        } else {
-            out.value.push_back(pos++);
-        }
-    }
-    out.rowStart[108] = pos;
+            line = out.entries.back().line;
+        } else if (row.kind != RowKind::PlotLine || row.part <= count) {
+            line = pos++;
+        }
+        out.entries.push_back({row, line});
+    }
+    out.rowStart.emplace(kLastRow + 1, pos);
     EXPECT_EQ(pos, lines.size());
     return out;
 }
@@ -81,16 +96,16 @@
     EXPECT_EQ(test::differences(parsed(baseText), base), std::vector<std::string>{});
 
     std::set<std::size_t> realLines;
-    const auto rows = configRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (isRealKind(rows[i].kind)) realLines.insert(layout.value[i]);
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ConfigRow& row = rows[i];
+    for (const PlacedEntry& entry : layout.entries) {
+        if (isRealKind(entry.row.kind)) realLines.insert(entry.line.value());
+    }
+    int n = 0;
+    for (const PlacedEntry& entry : layout.entries) {
+        const ConfigRow& row = entry.row;
         if (!row.at.any()) continue;
         SCOPED_TRACE(test::rowName(row));
         Configuration c = base;
-        test::setDistinct(row, c, static_cast<int>(i));
+        test::setDistinct(row, c, ++n);
         ASSERT_NE(test::differences(base, c), std::vector<std::string>{});
         const std::string text = configurationText(c);
         const auto lines = splitLines(text);
@@ -102,7 +117,7 @@
             for (std::size_t l = 0; l < lines.size(); ++l) {
                 if (lines[l] != baseLines[l] && !(decimals && realLines.count(l) != 0)) changed.insert(l);
             }
-            EXPECT_EQ(changed, std::set<std::size_t>{layout.value[i]});
+            EXPECT_EQ(changed, std::set<std::size_t>{entry.line.value()});
         }
         EXPECT_EQ(test::differences(parsed(text), c), std::vector<std::string>{});
     }
@@ -190,14 +205,13 @@
     const Configuration d = test::distinctConfiguration(defaults());
     const auto lines = splitLines(configurationText(d));
     const Layout layout = layoutOf(lines, d);
-    const auto rows = configRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const PlacedEntry& entry : layout.entries) {
         const auto readWith = [&](const std::string& value) {
             auto changed = lines;
-            changed[layout.value[i]] = value;
+            changed[entry.line.value()] = value;
             return parsed(joinLines(changed));
         };
-        check(rows[i], d, readWith);
+        check(entry.row, d, readWith);
     }
 }
 
@@ -248,10 +262,25 @@
     }
 }
 
+// However many plot command lines are in use, the file holds just those, and
+// every label after them stands where the table puts it (layoutOf checks that).
+TEST(ConfigRows, PlotCommandLinesStandInTheFileOnlyWhenInUse) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE("plot command lines in use: " + std::to_string(count));
+        Configuration c = defaults();
+        c.plotCommandCount = count;
+        const Layout layout = layoutOf(splitLines(configurationText(c)), c);
+        for (const PlacedEntry& entry : layout.entries) {
+            const bool unused = entry.row.kind == RowKind::PlotLine && entry.row.part > count;
+            EXPECT_EQ(entry.line.has_value(), !unused) << test::rowName(entry.row);
+        }
+    }
+}
+
 TEST(ConfigRows, TextWindowTakesItsFourNumbersOnlyWithWidthAndHeight) {
     const Configuration d = test::distinctConfiguration(defaults());
     auto lines = splitLines(configurationText(d));
-    const std::size_t line = layoutOf(lines, d).rowStart[81] + 1;
+    const std::size_t line = layoutOf(lines, d).startOf(81) + 1;  // below the label
     const std::array<int, 4> kept = defaults().textWindow;
     struct Case {
         const char* line;
@@ -271,8 +300,8 @@
     const Configuration d = test::distinctConfiguration(defaults());
     auto lines = splitLines(configurationText(d));
     const Layout layout = layoutOf(lines, d);
-    lines.resize(layout.rowStart[62]);
-    const std::size_t scale = layout.rowStart[60] + 1;
+    lines.resize(layout.endOf(61));
+    const std::size_t scale = layout.startOf(60) + 1;  // below the label
     for (const auto& [line, printScale] : {std::pair{"0", 1.0L}, std::pair{"2", 7.0L}}) {
         lines[scale] = line;
         Configuration c = defaults();
@@ -296,14 +325,14 @@
     }
     EXPECT_EQ(stops, (std::set<int>{12, 13, 17, 25, 32, 33, 34, 35, 36, 38, 54, 57, 61, 63, 65, 66, 67, 68, 70, 71, 74, 75, 77}));
     const Configuration initial = defaults();
-    for (int cutAfter = 0; cutAfter <= 107; ++cutAfter) {
+    for (int cutAfter = 0; cutAfter <= kLastRow; ++cutAfter) {
         SCOPED_TRACE("cut after row " + std::to_string(cutAfter));
         const auto stop = stops.lower_bound(cutAfter);
-        const int readTo = stop == stops.end() ? 107 : *stop;
-        const std::size_t end = layout.rowStart[static_cast<std::size_t>(cutAfter) + 1];
+        const int readTo = stop == stops.end() ? kLastRow : *stop;
+        const std::size_t end = layout.endOf(cutAfter);
         const Configuration cut = parsed(joinLines(lines, end));
         auto blanked = lines;
-        for (std::size_t l = end; l < layout.rowStart[static_cast<std::size_t>(readTo) + 1]; ++l) blanked[l].clear();
+        for (std::size_t l = end; l < layout.endOf(readTo); ++l) blanked[l].clear();
         const Configuration empty = parsed(joinLines(blanked));
         Configuration expected = empty;
         for (const ConfigRow& row : rows) {
